The host input code repeats one small sequence for mouse buttons, host keys and gamepad buttons: compare a stored flag with the new state, stop if they agree, store the state, then act. It is written out by hand in each handler, and the mouse button handler ends in two separate copies of it, one for pointer aiming and one for the captured mouse. A slip in one copy would repeat a press or leave a button stuck down. Please state this rule once and let both mouse modes share one ending. The game must receive exactly the input events it receives today.

The code I am looking at keeps bool flags for what is down: `buttonDown_`, `down_`, `padKeyDown_` and `padFire_`, with `swallowClick_` and `swallowed_` for input that the window kept back. Around most of these flags the same steps appear. The code compares the flag with the wanted state, returns or continues if nothing changes, stores the new state, and only then sends an event. The comparison and the assignment are separate statements, so each copy has to name the same flag and the same index twice.

`HandleButton` shows the cost best. The `MouseMode::kPointer` branch ends with a comparison of `buttonDown_[button]`, an assignment, a `Send` and a `return`. The captured path ends with the same comparison, assignment and `Send`, except that its comparison is joined with `!captured_`. The two modes differ only in which clicks count as the game's. Once a click does count, the handling is identical, yet a reader has to compare the two endings to find that out.

I want a small function that sets a flag and reports whether that changed it. `ChangeTo` takes the flag by reference and the wanted value, returns false if they already agree, and otherwise stores the value and returns true. It lives in the unnamed namespace beside `kStickStepNs`, because it needs no access to the class and the header can stay as it is. I mark it `[[nodiscard]]`, since a call that ignores the answer would be a plain assignment in disguise.

An alternative is a private member that updates `buttonDown_` and sends the button event. That would read well for the mouse, but it needs a declaration in the class and does nothing for the key flags, which send a press, a latch, a release or no event at all. `std::exchange` is also possible, but it returns the old value, so each caller that passes `down` would still have to compare that with the new one. A function that answers "did this change" fits all of these places.

For `HandleButton` I turn the pointer branch into an `if` with an `else` for the captured mouse. Each side only rejects clicks that are not for the game, and one shared line at the end updates `buttonDown_[button]` and sends. Take a right click while the pointer is captured, so `button` is 1, `down` is true and `buttonDown_[1]` is false. Today the last comparison finds a difference, stores true and sends `InputEvent::Button(1, true)`. With the new lines `ChangeTo(buttonDown_[1], true)` stores true and returns true, and the same event goes out. A second press without a release in between sends nothing in either form.

The click that takes the pointer back needs care. Its press sets `swallowClick_[button]` and returns, and its release must clear that flag without reaching the game. The condition becomes `!down && ChangeTo(swallowClick_[button], false)`. Because `&&` short-circuits, a press never touches the flag there, just as now. On a release the flag is cleared and the function returns only if it was set. The test of `captured_` stays ahead of the shared ending, so a click that is not captured still leaves `buttonDown_` alone.

The key release in `HandleKey` has two flags to consult in a fixed order. If `swallowed_[code]` is true, it is cleared and `down_[code]` is not looked at. I keep these as two separate statements so that the order stays obvious. With `swallowed_[code]` true, both forms clear it and return `WindowKey::kNone` without a `Release`. With `swallowed_[code]` false and `down_[code]` true, both forms clear `down_[code]` and go on to the `PcKeyFor` lookup that sends the release.

`PadFire` is the one place where I change the order of the checks. Today it returns first if `down` equals `padFire_`, and then if a press arrives while the game is not aiming. I put the aiming check first and join the two flags with `&&`. The outcome is the same, because either check alone ends the function without storing anything, and asking `Aiming` only reads state. If the left mouse button is already held when the pad fires, `padFire_` becomes true, `buttonDown_[0]` is unchanged and no second press is sent, as before.

The remaining places are direct replacements. `ReleaseEverything` skips a key that was not down, `ReleaseButtons` sends a release only for a button that was down, and `PadKey` ignores a repeated state. The indexed elements are plain `bool` objects, whether they sit in a built-in array or a `std::array`, so they bind to `bool&` without trouble.

Any test should pin down the events rather than the helper. Useful cases are a doubled press that yields one event, a release after a swallowed click that yields none, a shortcut key's release that yields none, and a pad press while the left mouse button is held that adds nothing. These should give the same sequence before and after, in both mouse modes where the mouse is involved.

@@ -23,6 +23,14 @@
 constexpr int kGraphicsWidth = kScreenWidth, kGraphicsHeight = kScreenHeight;
 // The stick is read this often while it is pushed.
 constexpr int64_t kStickStepNs = 8 * kNsPerMs;
+
+// Sets `state`; true when that changed it. What is down or up already is
+// no news to the game.
+[[nodiscard]] bool ChangeTo(bool& state, bool value) {
+  if (state == value) return false;
+  state = value;
+  return true;
+}
 
 }  // namespace
 
@@ -84,33 +92,25 @@
   if (settings_.mouse == MouseMode::kPointer) {
     // No capture: a click over the picture is the game's while it aims.
     if (down && (!Aiming(HostNow()) || !cursorHidden_)) return;
-    if (buttonDown_[button] == down) return;
-    buttonDown_[button] = down;
-    Send(InputEvent::Button(button, down));
-    return;
-  }
-  if (down && !captured_ && userReleasedPointer_ && Aiming(HostNow())) {
-    // This click takes the pointer back; it does not fire.
-    userReleasedPointer_ = false;
-    swallowClick_[button] = true;
-    UpdateCapture();
-    return;
-  }
-  if (!down && swallowClick_[button]) {
-    swallowClick_[button] = false;
-    return;
-  }
-  if (!captured_ || buttonDown_[button] == down) return;
-  buttonDown_[button] = down;
-  Send(InputEvent::Button(button, down));
+  } else {
+    if (down && !captured_ && userReleasedPointer_ && Aiming(HostNow())) {
+      // This click takes the pointer back; it does not fire.
+      userReleasedPointer_ = false;
+      swallowClick_[button] = true;
+      UpdateCapture();
+      return;
+    }
+    if (!down && ChangeTo(swallowClick_[button], false)) return;
+    if (!captured_) return;
+  }
+  if (ChangeTo(buttonDown_[button], down)) Send(InputEvent::Button(button, down));
 }
 
 void HostInput::ReleaseEverything() {
   pendingKey_.reset();
   for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
     swallowed_[code] = false;
-    if (!down_[code]) continue;
-    down_[code] = false;
+    if (!ChangeTo(down_[code], false)) continue;
     if (auto key = PcKeyFor(static_cast<SDL_Scancode>(code))) Send(InputEvent::Release(key->scanCode));
   }
   padKeyDown_.fill(false);
@@ -120,11 +120,8 @@
 }
 
 void HostInput::ReleaseButtons() {
-  for (int button = 0; button < 2; ++button) {
-    if (!buttonDown_[button]) continue;
-    buttonDown_[button] = false;
-    Send(InputEvent::Button(button, false));
-  }
+  for (int button = 0; button < 2; ++button)
+    if (ChangeTo(buttonDown_[button], false)) Send(InputEvent::Button(button, false));
 }
 
 // The pointer is captured only while the game aims with the mouse (a level
@@ -223,12 +220,8 @@
   if (code < 0 || code >= SDL_NUM_SCANCODES) return WindowKey::kNone;
   const Uint16 mod = key.keysym.mod;
   if (key.type == SDL_KEYUP) {
-    if (swallowed_[code]) {
-      swallowed_[code] = false;
-      return WindowKey::kNone;
-    }
-    if (!down_[code]) return WindowKey::kNone;
-    down_[code] = false;
+    if (ChangeTo(swallowed_[code], false)) return WindowKey::kNone;
+    if (!ChangeTo(down_[code], false)) return WindowKey::kNone;
     if (auto pc = PcKeyFor(code)) Send(InputEvent::Release(pc->scanCode));
     return WindowKey::kNone;
   }
@@ -356,8 +349,7 @@
 // A pad button as the PC key it stands for: make code and BIOS character,
 // then the break code.
 void HostInput::PadKey(const PcKey& key, bool down) {
-  if (padKeyDown_[key.scanCode] == down) return;
-  padKeyDown_[key.scanCode] = down;
+  if (!ChangeTo(padKeyDown_[key.scanCode], down)) return;
   if (!down) {
     Send(InputEvent::Release(key.scanCode));
     return;
@@ -368,12 +360,8 @@
 
 // The trigger and A are the left mouse button, while the game aims.
 void HostInput::PadFire(bool down) {
-  if (down == padFire_) return;
   if (down && !Aiming(HostNow())) return;
-  padFire_ = down;
-  if (buttonDown_[0] == down) return;
-  buttonDown_[0] = down;
-  Send(InputEvent::Button(0, down));
+  if (ChangeTo(padFire_, down) && ChangeTo(buttonDown_[0], down)) Send(InputEvent::Button(0, down));
 }
 
 void HostInput::MoveByStick(int64_t now) {
